The data table tests check a few cells and leave the rest of the rows unexamined. The RSI check is also weak: the test bars only ever rise, so RSI is the same wherever it has a value, and a value in the wrong row would still pass. We want the one-minute tables in the window tests compared with their bars row by row, the prices of the five-minute rows checked, and indicator values tested on bars where neighbouring rows differ. Filling a table again after adding an indicator should be covered too. Existing expectations must stay.

The job of this table is to put the right bar, and the right indicator values, in the right row. The present checks sample that. In the RSI test they compare a few cells of row 0, the Open of row 39, and the RSI of rows 0 and 19. Rows in between could carry a neighbour's price or volume and nothing here would fail.

The more serious weakness is in the RSI comparison itself. `Open` answers the chart's request through `TodayBars`, which raises the price by 10 hundredths for each bar. RSI weighs rises against falls, and a series without a single fall has an RSI of 100 at each bar where it is defined. So `(*rsi)[39]` and `(*rsi)[20]` should print as the same text.

Take a concrete mistake: the table reads each value one bar too early. Under the present lines row 0 would then show the value of bar 38 instead of bar 39. Both are 100.0000 on rising closes, so the check passes. The only alignment check with any force is the one that wants the oldest row empty, and that one says nothing about the rows that do have values.

The cure is in the data rather than in more comparisons of the same kind. I need closes that rise and fall so that neighbouring bars have different indicator values. `SwingingPrice` adds 0, 40, 10, 60 or 50 hundredths to 10000, depending on `i % 5`. The steps between bars are then +40, -30, +50, -10 and -50, all different.

The cycle length matters. If RSI is a plain average over the last 14 steps, a cycle of 2 or 7 would make the step that enters the window equal to the one that leaves, and RSI would be constant again. Fourteen is not a multiple of five, so the entering and leaving steps differ. If RSI is smoothed instead, a rise pushes it up and a fall pushes it down, so it also changes at each bar. I don't need to know which variant the chart uses.

Momentum over 12 bars gets the same benefit. Twelve bars back is two places back in the cycle of five, so the close differences come to -60, -10, 10, 20 and 40 hundredths in turn. On the rising bars that difference is 120 hundredths at each bar, so a second indicator checked there would be as blind as RSI is.

I could simply switch the existing RSI test to swinging prices, but its literal expectations, such as an Open of 103.9000 in row 0 along with the other prices of that row, belong to the rising bars. Dropping or rewriting them would lose checks that are good as they stand. So `Open` takes the price of a bar as a function, with the rising prices as its default, and the swinging prices go to new tests. Calls that pass three arguments still get the same rows as before.

The sender has to live beside `Open`, because the fixture's `TodayBars` accepts only a starting price and fixes the rise itself. `SendBars` keeps the same shape: newest first, a high 20 above and a low 20 below the open, a close 5 above it, a volume of 100 plus the index, and then the closing reply. That makes the expected row computable from the bar index alone.

`ExpectBars` uses that rule to compare symbol, time, the four prices and volume in each row. For 40 rising bars, row 19 is bar 20, so it must show an Open of 102.0000, a High of 102.2000, a Low of 101.8000, a Close/Price of 102.0500 and a Volume of 120. At present only the RSI cell of that row is examined. With swinging prices the same bar opens at 100.0000 and bar 21 at 100.4000, so neighbouring rows have distinct prices as well. Each comparison carries the bar index in its trace, since a loop failure without it would be hard to place.

`ExpectSeries` compares a column with the chart's own series for bars 20 to 39, which are rows 19 to 0. It also requires that each value prints differently from the one before it. That second check guards the test data: if somebody later picks prices that flatten the indicator, the test says so instead of quietly going blind. I start at bar 20 because the existing test already relies on a value there, and I would rather not assert exactly where RSI begins. The oldest row is still required to be empty.

Filling again deserves its own case. The existing test shows that a newly added indicator leaves the filled table alone, but that half is only useful together with the other: the next data table command must take the new indicator up. The new test fills with RSI, adds Momentum, fills again, and wants two values in each row and both columns aligned. I only count the series names, because the order of the two columns is not something I want to fix here. The series is fetched inside the helper after the last fill, so no pointer is held while the chart recomputes.

For the five-minute chart, the present lines check the time of row 0 and the open and close of row 2. Row 1 is not looked at, and no high or low is. From the bar rule, row 1 covers bars 5 to 9 and must show 100.5000, 101.1000, 100.3000 and 100.9500 for open, high, low and close. Row 0 is the short bucket of bars 10 and 11, with 101.0000, 101.3000, 100.8000 and 101.1500. I leave volume out there, since whether a bucket adds up its volumes is probably so but still has to be checked in the store.

In the two-window test, both windows currently get bars with the same prices at the same index, so a price copied from one table into the other could go unnoticed. Opening the first window with swinging prices makes the two sets distinct. After the store's own table is filled, I compare all three tables in full, which is stronger than the symbol and the row count of the first window. The literal 100.9000 still holds, because the second window keeps the rising bars.

Prices and indicator values share one four-decimal formatter, which also replaces the character buffer in the RSI test. That leaves the compared text the same and keeps the format in one place. Nothing outside the tests is affected. If one of the cell comparisons in `ExpectBars` or `ExpectSeries` fails, the trace names the bar, and for an indicator also the series, so it points at the row to look at in the table code.

@@ -13,14 +13,35 @@
 // cells can be checked against first.
 class DataTable : public ChartStoreFixture {
  protected:
+  // Gives the opening price of bar i in hundredths, as the back end sends it.
+  using PriceOf = int64_t (*)(int);
+  // Rises 0.10 per bar, as the bars of TodayBars do.
+  static int64_t SteadyPrice(int i) { return 10000 + i * 10; }
+  // Five steps of different size, over and over. Five divides neither RSI's 14 periods nor
+  // Momentum's 12, so both indicators change from each bar to the next.
+  static int64_t SwingingPrice(int i) {
+    static constexpr int64_t kOffsets[] = {0, 40, 10, 60, 50};
+    return 10000 + kOffsets[i % 5];
+  }
+  // Replies with today's bars, newest first, in the shape TodayBars gives them but at the prices
+  // of priceOf.
+  void SendBars(const std::string& rowKey, int count, PriceOf priceOf) {
+    for (int i = count - 1; i >= 0; --i) {
+      const int64_t p = priceOf(i);
+      requests->Reply(
+          BarRow(kTodayBarsRequest, rowKey, first + i * 60, p, p + 20, p - 20, p + 5, 100 + i));
+    }
+    Close(kTodayBarsRequest, rowKey);
+  }
   // A failed open only marks the test failed and still returns chartViews.back(). That is the
   // opened window only when no earlier window was reused for it.
-  CFChartView& Open(const std::string& rowKey, const char* symbol, int count) {
+  CFChartView& Open(const std::string& rowKey, const char* symbol, int count,
+                    PriceOf priceOf = SteadyPrice) {
     EXPECT_EQ(store->OpenIntradayChart(symbol, rowKey, 2, 100.0, 60, false, nullptr), 1);
     // Bars start at 09:15 local time today and follow one minute apart, so bar i is at first + i *
     // 60.
     first = LocalMidnight(Now()) + 9 * 3600 + 15 * 60;
-    TodayBars(rowKey, first, count);
+    SendBars(rowKey, count, priceOf);
     return *store->chartViews.back();
   }
   // Formats t as the Time column shows it, day-month-year in local time, so expectations follow
@@ -31,6 +52,50 @@
     char text[40];
     std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &tm);
     return text;
+  }
+  // Price and indicator cells are printed with four decimals.
+  static std::string Decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+  }
+  static std::string Price(int64_t hundredths) {
+    return Decimals(static_cast<double>(hundredths) / 100.0);
+  }
+  // Checks the four price cells of a row against prices in hundredths.
+  static void ExpectPrices(const CDataTableDlg& table, size_t row, int64_t open, int64_t high,
+                           int64_t low, int64_t close) {
+    EXPECT_EQ(table.Cell(row, "Open"), Price(open));
+    EXPECT_EQ(table.Cell(row, "High"), Price(high));
+    EXPECT_EQ(table.Cell(row, "Low"), Price(low));
+    EXPECT_EQ(table.Cell(row, "Close/Price"), Price(close));
+  }
+  // Checks the fixed cells of all rows of a one-minute table: bar i is in row count - 1 - i.
+  void ExpectBars(const CDataTableDlg& table, const std::string& symbol, int count,
+                  PriceOf priceOf = SteadyPrice) const {
+    ASSERT_EQ(table.Rows().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const size_t row = static_cast<size_t>(count - 1 - i);
+      const int64_t p = priceOf(i);
+      EXPECT_EQ(table.Cell(row, "Trading Symbol"), symbol);
+      EXPECT_EQ(table.Cell(row, "Time"), Local(first + i * 60));
+      ExpectPrices(table, row, p, p + 20, p - 20, p + 5);
+      EXPECT_EQ(table.Cell(row, "Volume"), std::to_string(100 + i));
+    }
+  }
+  // Checks an indicator column against the chart's series from bar `from` (at least 1) on. Each
+  // value must differ from the one before it, or a shifted column would pass.
+  static void ExpectSeries(CFChartView& w, const char* name, size_t count, size_t from) {
+    const std::vector<double>* series = w.Chart().FullChart().Find(name);
+    ASSERT_NE(series, nullptr) << name;
+    ASSERT_GE(series->size(), count) << name;
+    for (size_t i = from; i < count; ++i) {
+      SCOPED_TRACE(std::string(name) + " at bar " + std::to_string(i));
+      const std::string expected = Decimals((*series)[i]);
+      EXPECT_EQ(w.DataTable()->Cell(count - 1 - i, name), expected);
+      EXPECT_NE(expected, Decimals((*series)[i - 1])) << "these bars cannot show a shift";
+    }
   }
   // Time of the oldest bar of the latest Open; zero until Open runs.
   std::time_t first = 0;
@@ -63,18 +128,14 @@
   EXPECT_EQ(table->Cell(0, "Close/Price"), "103.9500");
   EXPECT_EQ(table->Cell(0, "Volume"), "139");
   EXPECT_EQ(table->Cell(39, "Open"), "100.0000");
+  ExpectBars(*table, "RELIANCE-EQ", 40);
 
   // RSI at the bar of each row's time, empty where the series has no value yet.
   const std::vector<double>* rsi = w.Chart().FullChart().Find("RSI (14)");
   ASSERT_NE(rsi, nullptr);
-  char expected[32];
-  // Indicator cells are printed with four decimals, so the expected text is built the same way
-  // from the series value of the row's bar: row 0 maps to bar 39.
-  std::snprintf(expected, sizeof expected, "%.4f", (*rsi)[39]);
-  EXPECT_EQ(table->Cell(0, "RSI (14)"), expected);
-  // Row 19 maps to bar 39 - 19 = 20.
-  std::snprintf(expected, sizeof expected, "%.4f", (*rsi)[20]);
-  EXPECT_EQ(table->Cell(19, "RSI (14)"), expected);
+  // Row 0 maps to bar 39 and row 19 to bar 39 - 19 = 20.
+  EXPECT_EQ(table->Cell(0, "RSI (14)"), Decimals((*rsi)[39]));
+  EXPECT_EQ(table->Cell(19, "RSI (14)"), Decimals((*rsi)[20]));
   EXPECT_EQ(table->Cell(39, "RSI (14)"), "") << "the oldest bar has no RSI";
   // Another indicator on the chart leaves this table's rows as they were
   // until the window fills it again: the values are the table's own.
@@ -82,6 +143,37 @@
   EXPECT_EQ(table->SeriesNames(), std::vector<std::string>{"RSI (14)"});
   // The oldest row still has exactly one value, matching the one series name.
   EXPECT_EQ(table->Rows()[39].values.size(), 1u);
+}
+
+// Closes that only rise give the same RSI at each bar that has one, so a value in the wrong row
+// would look right. Swinging closes give neighbouring rows different values.
+TEST_F(DataTable, IndicatorValuesStandInTheRowOfTheirOwnBar) {
+  CFChartView& w = Open(key, "RELIANCE-EQ", 40, SwingingPrice);
+  w.Chart().AddIndicatorByCommand(3458);  // RSI, 14 periods
+  w.OnCommand(chart_cmd::kDataTable);
+  ASSERT_NE(w.DataTable(), nullptr);
+  ExpectBars(*w.DataTable(), "RELIANCE-EQ", 40, SwingingPrice);
+  // Bars 20 to 39 are rows 19 to 0.
+  ExpectSeries(w, "RSI (14)", 40, 20);
+  EXPECT_EQ(w.DataTable()->Cell(39, "RSI (14)"), "") << "the oldest bar has no RSI";
+}
+
+// An indicator added after the first fill gets its column with the next one, and the column that
+// was there before stays aligned.
+TEST_F(DataTable, FillingAgainTakesUpAnIndicatorAddedSince) {
+  CFChartView& w = Open(key, "RELIANCE-EQ", 40, SwingingPrice);
+  w.Chart().AddIndicatorByCommand(3458);  // RSI
+  w.OnCommand(chart_cmd::kDataTable);
+  ASSERT_NE(w.DataTable(), nullptr);
+  EXPECT_EQ(w.DataTable()->SeriesNames(), std::vector<std::string>{"RSI (14)"});
+
+  w.Chart().AddIndicatorByCommand(3448);  // Momentum
+  w.OnCommand(chart_cmd::kDataTable);
+  EXPECT_EQ(w.DataTable()->SeriesNames().size(), 2u);
+  for (const sDataTableRow& row : w.DataTable()->Rows()) EXPECT_EQ(row.values.size(), 2u);
+  ExpectBars(*w.DataTable(), "RELIANCE-EQ", 40, SwingingPrice);
+  ExpectSeries(w, "RSI (14)", 40, 20);
+  ExpectSeries(w, "Momentum (12)", 40, 20);
 }
 
 // Twelve one-minute bars, 09:15 to 09:26, fold into three five-minute rows: 09:15–09:19,
@@ -102,6 +194,12 @@
   EXPECT_EQ(w.DataTable()->Cell(2, "Open"), "100.0000");
   // The oldest bucket opens with bar 0 at 100.0000 and closes with bar 4's close, 100.4 + 0.05.
   EXPECT_EQ(w.DataTable()->Cell(2, "Close/Price"), "100.4500") << "the bucket's last close";
+  EXPECT_EQ(w.DataTable()->Cell(1, "Time"), Local(first + 300));
+  EXPECT_EQ(w.DataTable()->Cell(2, "Time"), Local(first));
+  // First open, highest high, lowest low and last close of bars 10 to 11, 5 to 9 and 0 to 4.
+  ExpectPrices(*w.DataTable(), 0, 10100, 10130, 10080, 10115);
+  ExpectPrices(*w.DataTable(), 1, 10050, 10110, 10030, 10095);
+  ExpectPrices(*w.DataTable(), 2, 10000, 10060, 9980, 10045);
 
   // A one-minute bar with a zero low is not a row.
   w.OnCommand(chart_id::kInterval1);
@@ -124,7 +222,8 @@
 // Two windows each fill their own table, and the store's own table, filled by ShowDataTable,
 // changes neither of them.
 TEST_F(DataTable, EachTableIsItsWindowsAlone) {
-  CFChartView& a = Open(key, "RELIANCE-EQ", 30);
+  // a's prices swing and b's rise, so bars of one cannot pass for bars of the other.
+  CFChartView& a = Open(key, "RELIANCE-EQ", 30, SwingingPrice);
   // Locking a keeps it from being reused, so the next Open makes a second window, which
   // chartViews.back() returns.
   a.isLocked = true;
@@ -149,6 +248,10 @@
   EXPECT_EQ(store->DataTable()->Title(), "DataTable : EVIL-EQ");
   EXPECT_EQ(store->DataTable()->Rows().size(), 10u);
   EXPECT_EQ(store->DataTable()->Cell(0, "Open"), "100.9000");
+  ExpectBars(*store->DataTable(), "EVIL-EQ", 10);
+  // Both windows' tables still hold their own bars.
+  ExpectBars(*a.DataTable(), "RELIANCE-EQ", 30, SwingingPrice);
+  ExpectBars(*b.DataTable(), "EVIL-EQ", 10);
   EXPECT_EQ(a.DataTable()->Symbol(), "RELIANCE-EQ");
   EXPECT_EQ(a.DataTable()->Rows().size(), 30u);
 }
